Strategic merge patches work properly only for the kinds we list. A patch to a StatefulSet, DaemonSet, ReplicaSet, Job, CronJob, Node, PersistentVolumeClaim or PodDisruptionBudget gets no strategies, so changing one container drops the others, and a new disruption budget selector mixes with the old one. Please make these kinds follow their v1.30 API tags. PersistentVolume, Ingress, NetworkPolicy, PriorityClass and StorageClass need the same for their metadata lists. The type chains are getting longer, so a type that is referred to but has no fields listed should also fail the build instead of quietly changing patch results.

The table in this code decides how a strategic merge patch treats a field, and `kRoots` decides where the walk starts for a given group and kind. Among the workload kinds, `kRoots` goes from `Deployment` straight to `Pod`, and no row covers the other controllers. The header says that a kind without a root type gets an empty name, and that every map then merges and every list is replaced. That is a sensible fallback for a kind without tags, but it is wrong for a StatefulSet or a Job.

The caller in `patch.cpp` takes the group and kind from the current object and passes the resulting root type to `StrategicMergePatch`. Nothing there suggests that a missing kind is reported, so the loss is probably silent: the patch succeeds and the object simply has fewer list elements than a real API server would leave.

Take a StatefulSet whose pod template has the containers `web` and `sidecar`, and a patch that carries only `web` with a new image. Today `kRoots` has no row for `apps` and `StatefulSet`, so the root type is empty and the `containers` list is replaced, leaving `web` alone. With the new rows the walk goes from `StatefulSet` through `StatefulSetSpec` and `PodTemplateSpec` to `PodSpec`. There `containers` should merge by `name`, so `web` gets the new image and `sidecar` stays.

The pod template is the reason why most of this is cheap. `PodTemplateSpec` already leads to `ObjectMeta` and `PodSpec`, so each controller only has to name its own spec and status types and point `template` at the existing type. I want to reuse that type and not copy any pod rows, because a second set of container strategies would drift from the first.

CronJob needs the longest chain. Its `spec` is a `CronJobSpec`, whose `jobTemplate` is a `JobTemplateSpec`, whose `spec` is the same `JobSpec` that a Job uses. The job template also has its own `metadata`, so that hop needs an `ObjectMeta` row as well. CronJob's `status` gets no row, because it has no patch tags in v1.30. The statuses of Job, StatefulSet, DaemonSet and ReplicaSet do have one, on `conditions`, which merges by `type`.

One StatefulSet field deserves a comment. `volumeClaimTemplates` looks like a list that should merge by name, but it has no patch tag in the API, so a patch that carries it replaces the whole list. A field without a row already behaves that way. I want the comment there so that nobody later adds a `name` key as an apparent improvement.

PodDisruptionBudget is the interesting case, because its `selector` is tagged with the replace strategy. `FieldStrategy` has a `replaceMap` member for exactly this, yet none of the helpers above the table sets it: `typed`, `mergeBy` and `mergePrimitives` all pass false in that position. I add a small helper, `replaceWhole`, which sets only that flag. Writing the braces inline in the table would work too, but two bare booleans in a row are hard to read, and the other helpers exist to avoid that.

With values, suppose the stored selector is `matchLabels` with `app: web`, and the patch carries `matchLabels` with `tier: front`. Today both maps merge key by key, and the budget ends up selecting pods that have both labels. With the `selector` row the patch's selector should stand alone as `tier: front`. This relies on `StrategicMergePatch` honouring `replaceMap`. The header promises that meaning, but since this may be the first field to use it, that path still has to be checked with a test.

Node needs two kinds of list. `conditions` and `addresses` in its status merge by `type`, while `podCIDRs` in its spec is a merged list of plain strings, so it uses `mergePrimitives`, just as `finalizers` should. Taints have no patch tag and therefore get no row. PersistentVolumeClaim only needs its metadata and its status `conditions`. Its `spec` has nothing tagged, so I leave it out instead of naming a type that would have no fields.

Five more kinds, PersistentVolume, Ingress, NetworkPolicy, PriorityClass and StorageClass, have no tagged fields outside their metadata. They can share the `Object` type, as ConfigMap and Secret do. This still matters: without a root type, a patch with one finalizer replaces the whole `finalizers` list, whereas through `Object` and `ObjectMeta` it joins the list. The comment above the `Object` row lists the kinds that use it, so it has to grow with them.

The weakness that worries me most is how the tables refer to types. A type is a plain string, and a misspelt one is still valid code: the walk would find no rows for it and fall back to replacing lists, which is the very fault I am fixing. With chains as long as CronJob's, that mistake becomes easier to make. I therefore add a `static_assert` over both arrays, which requires that every non-empty type in `kTable` and every type in `kRoots` owns at least one row.

The check can run at compile time because both arrays are already `constexpr` and comparing `std::string_view` values is `constexpr` too. An enum for the types would catch more spelling mistakes, but the header passes type names as `std::string_view` to other code, so it would mean changing that interface or translating at its edge. The check has limits: it does not notice a misspelt field name, nor a misspelt owner when the right name still has another row. Tests have to cover those.

The comment above the table says that it covers the kinds kube-sim serves. I cannot promise that for the wider set, since serving a kind is decided elsewhere, so the comment should refer to the kinds that `kRoots` names. Adding a row does not make kube-sim serve anything new; it only gives the right strategies once an object of that kind is patched. The existing root rows keep their values, so a Deployment or a Service still starts from the same type.

Tests should pin down the merged result, not only the lookup. I would patch one container in a StatefulSet and in a CronJob and expect the other containers to survive, patch a PodDisruptionBudget selector and expect the old label to be gone, and add one entry to a Node's `podCIDRs` and expect a union. A StatefulSet patch with `volumeClaimTemplates` should still replace that list. I also have to check that no existing test uses one of these kinds as its example of an unknown kind, because that expectation would change.

@@ -15,9 +15,10 @@
 constexpr FieldStrategy typed(std::string_view type) { return {false, false, {}, type}; }
 constexpr FieldStrategy mergeBy(std::string_view key, std::string_view type = {}) { return {true, false, key, type}; }
 constexpr FieldStrategy mergePrimitives() { return {true, false, {}, {}}; }
+constexpr FieldStrategy replaceWhole() { return {false, true, {}, {}}; }
 
 // The one table of strategies, from the patchStrategy/patchMergeKey tags of k8s.io/api at
-// v1.30 for the kinds kube-sim serves. Entries that only name a type (typed) are there so
+// v1.30 for the kinds kRoots names. Entries that only name a type (typed) are there so
 // the walk reaches the tagged fields below them. Lists tagged "merge,retainKeys" are listed
 // as merge: $retainKeys is honoured wherever a patch carries it, so the tag's second half
 // changes nothing on the server.
@@ -34,6 +35,36 @@
     Entry{"DeploymentStatus", "conditions", mergeBy("type")},
     Entry{"PodTemplateSpec", "metadata", typed("ObjectMeta")},
     Entry{"PodTemplateSpec", "spec", typed("PodSpec")},
+
+    // apps/v1 StatefulSet, DaemonSet and ReplicaSet. A StatefulSet's volumeClaimTemplates
+    // carries no tag, so a patch replaces that list whole.
+    Entry{"StatefulSet", "metadata", typed("ObjectMeta")},
+    Entry{"StatefulSet", "spec", typed("StatefulSetSpec")},
+    Entry{"StatefulSet", "status", typed("StatefulSetStatus")},
+    Entry{"StatefulSetSpec", "template", typed("PodTemplateSpec")},
+    Entry{"StatefulSetStatus", "conditions", mergeBy("type")},
+    Entry{"DaemonSet", "metadata", typed("ObjectMeta")},
+    Entry{"DaemonSet", "spec", typed("DaemonSetSpec")},
+    Entry{"DaemonSet", "status", typed("DaemonSetStatus")},
+    Entry{"DaemonSetSpec", "template", typed("PodTemplateSpec")},
+    Entry{"DaemonSetStatus", "conditions", mergeBy("type")},
+    Entry{"ReplicaSet", "metadata", typed("ObjectMeta")},
+    Entry{"ReplicaSet", "spec", typed("ReplicaSetSpec")},
+    Entry{"ReplicaSet", "status", typed("ReplicaSetStatus")},
+    Entry{"ReplicaSetSpec", "template", typed("PodTemplateSpec")},
+    Entry{"ReplicaSetStatus", "conditions", mergeBy("type")},
+
+    // batch/v1 Job and CronJob.
+    Entry{"Job", "metadata", typed("ObjectMeta")},
+    Entry{"Job", "spec", typed("JobSpec")},
+    Entry{"Job", "status", typed("JobStatus")},
+    Entry{"JobSpec", "template", typed("PodTemplateSpec")},
+    Entry{"JobStatus", "conditions", mergeBy("type")},
+    Entry{"CronJob", "metadata", typed("ObjectMeta")},
+    Entry{"CronJob", "spec", typed("CronJobSpec")},
+    Entry{"CronJobSpec", "jobTemplate", typed("JobTemplateSpec")},
+    Entry{"JobTemplateSpec", "metadata", typed("ObjectMeta")},
+    Entry{"JobTemplateSpec", "spec", typed("JobSpec")},
 
     // core/v1 Pod and the pod template's spec.
     Entry{"Pod", "metadata", typed("ObjectMeta")},
@@ -64,6 +95,17 @@
     Entry{"ServiceSpec", "ports", mergeBy("port")},
     Entry{"ServiceStatus", "conditions", mergeBy("type")},
 
+    // core/v1 Node (taints carry no tag) and PersistentVolumeClaim.
+    Entry{"Node", "metadata", typed("ObjectMeta")},
+    Entry{"Node", "spec", typed("NodeSpec")},
+    Entry{"Node", "status", typed("NodeStatus")},
+    Entry{"NodeSpec", "podCIDRs", mergePrimitives()},
+    Entry{"NodeStatus", "conditions", mergeBy("type")},
+    Entry{"NodeStatus", "addresses", mergeBy("type")},
+    Entry{"PersistentVolumeClaim", "metadata", typed("ObjectMeta")},
+    Entry{"PersistentVolumeClaim", "status", typed("PersistentVolumeClaimStatus")},
+    Entry{"PersistentVolumeClaimStatus", "conditions", mergeBy("type")},
+
     // core/v1 Namespace and ServiceAccount.
     Entry{"Namespace", "metadata", typed("ObjectMeta")},
     Entry{"Namespace", "status", typed("NamespaceStatus")},
@@ -75,10 +117,17 @@
     Entry{"WebhookConfiguration", "metadata", typed("ObjectMeta")},
     Entry{"WebhookConfiguration", "webhooks", mergeBy("name")},
 
+    // policy/v1 PodDisruptionBudget. A patched selector takes the place of the old one.
+    Entry{"PodDisruptionBudget", "metadata", typed("ObjectMeta")},
+    Entry{"PodDisruptionBudget", "spec", typed("PodDisruptionBudgetSpec")},
+    Entry{"PodDisruptionBudget", "status", typed("PodDisruptionBudgetStatus")},
+    Entry{"PodDisruptionBudgetSpec", "selector", replaceWhole()},
+    Entry{"PodDisruptionBudgetStatus", "conditions", mergeBy("type")},
+
     // Kinds whose only tagged fields are in their metadata: ConfigMap, Secret,
-    // ResourceQuota (hard and used are maps, scopes atomic), LimitRange, the RBAC kinds
-    // (rules, subjects and aggregation selectors atomic), Lease and
-    // CustomResourceDefinition.
+    // ResourceQuota (hard and used are maps, scopes atomic), LimitRange, PersistentVolume,
+    // the RBAC kinds (rules, subjects and aggregation selectors atomic), Lease,
+    // CustomResourceDefinition, Ingress, NetworkPolicy, PriorityClass and StorageClass.
     Entry{"Object", "metadata", typed("ObjectMeta")},
 };
 
@@ -90,16 +139,25 @@
 
 constexpr std::array kRoots = {
     Root{"apps", "Deployment", "Deployment"},
+    Root{"apps", "StatefulSet", "StatefulSet"},
+    Root{"apps", "DaemonSet", "DaemonSet"},
+    Root{"apps", "ReplicaSet", "ReplicaSet"},
+    Root{"batch", "Job", "Job"},
+    Root{"batch", "CronJob", "CronJob"},
     Root{"", "Pod", "Pod"},
     Root{"", "Service", "Service"},
     Root{"", "Namespace", "Namespace"},
     Root{"", "ServiceAccount", "ServiceAccount"},
     Root{"admissionregistration.k8s.io", "MutatingWebhookConfiguration", "WebhookConfiguration"},
     Root{"admissionregistration.k8s.io", "ValidatingWebhookConfiguration", "WebhookConfiguration"},
+    Root{"", "Node", "Node"},
+    Root{"", "PersistentVolumeClaim", "PersistentVolumeClaim"},
+    Root{"policy", "PodDisruptionBudget", "PodDisruptionBudget"},
     Root{"", "ConfigMap", "Object"},
     Root{"", "Secret", "Object"},
     Root{"", "ResourceQuota", "Object"},
     Root{"", "LimitRange", "Object"},
+    Root{"", "PersistentVolume", "Object"},
     Root{"rbac.authorization.k8s.io", "Role", "Object"},
     Root{"rbac.authorization.k8s.io", "ClusterRole", "Object"},
     Root{"rbac.authorization.k8s.io", "RoleBinding", "Object"},
@@ -107,7 +165,31 @@
     Root{"coordination.k8s.io", "Lease", "Object"},
     Root{"apiextensions.k8s.io", "CustomResourceDefinition", "Object"},
     Root{"policy", "PodSecurityPolicy", "Object"},
-};
+    Root{"networking.k8s.io", "Ingress", "Object"},
+    Root{"networking.k8s.io", "NetworkPolicy", "Object"},
+    Root{"scheduling.k8s.io", "PriorityClass", "Object"},
+    Root{"storage.k8s.io", "StorageClass", "Object"},
+};
+
+constexpr bool ownsFields(std::string_view type) {
+  for (const auto& e : kTable) {
+    if (e.owner == type) return true;
+  }
+  return false;
+}
+
+// A type name without entries would end the walk early, and the lists below it would be
+// replaced instead of merged.
+constexpr bool typesResolve() {
+  for (const auto& e : kTable) {
+    if (!e.strategy.type.empty() && !ownsFields(e.strategy.type)) return false;
+  }
+  for (const auto& r : kRoots) {
+    if (!ownsFields(r.type)) return false;
+  }
+  return true;
+}
+static_assert(typesResolve(), "a type named in kTable or kRoots has no entry in kTable");
 
 }  // namespace
 
